A run fails outright when the system refuses to start the child with EAGAIN, for example because the user's process limit is reached at that moment. Such a shortage often passes within a fraction of a second, yet the whole run is lost. Starting the program should survive a brief shortage. If it lasts, the run should still fail with the same error after a short, bounded delay. Other start errors should be reported at once.

At present run_process calls posix_spawnp once, and any nonzero result goes straight into failure(ProcessStep::kSpawn, rc). That is right for an error such as ENOENT, which the next attempt would only repeat. EAGAIN is different: it says that the system has no room for another process right now, typically because the user's process limit is reached. On Linux threads count against that limit too, so a neighbouring program that starts many threads can cause the refusal and clear it again a moment later. One of the callers starts dotnet with a prepared input, and losing that run to a passing shortage is a poor trade against a short pause.

I put the repetition here rather than in the callers. A caller would have to pick the kSpawn step and the EAGAIN code out of the error, and then call run_process again from the beginning. At the posix_spawnp call, the argument vector and the setup are already complete, and a failed call leaves no child behind, so repeating that single call is enough. The function takes the setup as const and uses it unchanged for each attempt. It passes argv[0] as the program to start, which is the same string as program.c_str(), because the call site builds argv that way.

The repetition must have an end, since a limit that is really exhausted would otherwise hang the caller. I allow five attempts with pauses of 50, 100, 200 and 400 milliseconds between them, so the pauses add up to 750 milliseconds. Doubling keeps the first retry quick and still gives a slower shortage some time to clear. I retry on EAGAIN alone. ENOMEM could also pass, but it is less clearly temporary, and I prefer to report it immediately as today.

Suppose posix_spawnp returns EAGAIN twice and then 0. The present code returns a kSpawn error with EAGAIN after the first call. The new code pauses for 50 and then 100 milliseconds, gets 0 from the third call and carries on with the pid that this call stored. For a program that does not exist, the first call returns ENOENT in both versions, and the caller gets the kSpawn error without a pause. If all five attempts return EAGAIN, the caller gets the same kSpawn error with EAGAIN as now, only later. That delay is the one cost a caller can notice.

A test should pin down that a missing program still yields kSpawn with ENOENT, and that an ordinary program still starts and returns its output. The retry itself is harder to provoke: lowering RLIMIT_NPROC in a test process can force EAGAIN, but the limit does not bind a privileged user, so such a test would have to be skipped there. With the limit kept low, it should expect kSpawn with EAGAIN after at least 750 milliseconds.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -121,6 +123,26 @@
   return std::unexpected(ProcessError{step, code});
 }
 
+// How many times a start is attempted while the system is short of processes,
+// and the pause after the first attempt; each further pause is twice as long.
+constexpr int kSpawnAttempts = 5;
+constexpr std::chrono::milliseconds kFirstSpawnPause{50};
+
+// Starts the program argv[0] with `argv` and stores the child's id in `pid`.
+// EAGAIN means that no process can be created right now, which often passes
+// quickly, so only that error is retried; a failed attempt leaves no child.
+// Returns 0 or the error number of the last attempt.
+int spawn_with_retry(pid_t& pid, const SpawnSetup& setup, char* const* argv) {
+  std::chrono::milliseconds pause = kFirstSpawnPause;
+  for (int attempt = 1;; ++attempt) {
+    int rc = posix_spawnp(&pid, argv[0], setup.actions(), setup.attr(), argv,
+                          environ);
+    if (rc != EAGAIN || attempt == kSpawnAttempts) return rc;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 // Reads what is available on `fd` into `sink`; closes `fd` at end of file.
 // Returns 0 or the errno value of a failed read.
 int drain_once(Fd& fd, std::span<char> buffer, std::string& sink) {
@@ -164,9 +186,7 @@
   }
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (int rc = posix_spawnp(&pid, program.c_str(), setup.actions(),
-                            setup.attr(), argv.data(), environ);
-      rc != 0) {
+  if (int rc = spawn_with_retry(pid, setup, argv.data()); rc != 0) {
     return failure(ProcessStep::kSpawn, rc);
   }
   // The child holds its own copies now; ours would keep the pipes open.
